The shot checks for kinds 10, 11, 12, 14, 18 and 19 spell out position, heading, speed and sheet field by field, and most of them do not say which frame or which shot went wrong. A wrong shot count also ends the test at once, which hides whether later frames are wrong too. For kind 18, only the first ring of the flight is compared. In these tests, a mismatch should name its frame and shot, a wrong count should not stop the remaining frames from being checked, and each recorded kind 18 ring should be verified.

The tests for kinds 10, 11, 12, 14, 18 and 19 all make the same comparison. They take the shots that one frame fired, work out by hand where each should start, where it should head, how fast it should fly and which sheet it uses, and then compare the fields. Each place writes this as an `ASSERT_EQ` on the size, followed in most places by a loop holding five separate expectations. That buries the part that differs from kind to kind, which is the volley itself, under repeated checking code.

The repetition also costs information. In the kind 10 loop the count and the heading carry a message with `c`, but the start position, the speed and the sheet carry none. In the kind 19 loop only the count carries `c`. If the sheet of one shot out of ten is wrong, gtest prints two numbers and a line, and I have to find the frame and the shot by hand. A flight covers many frames, so that is a real nuisance.

The hard assertion on the size is a second weakness. It is needed there, because the code below it indexes into `s.shots`, but it returns from the whole test. If kind 12 fires eight shots instead of nine on one ring, the test stops at that frame. I then cannot tell whether one ring is short or all of them, although that is the first thing I would want to know when a pattern changes.

The third weakness is in coverage. The kind 18 test takes `run[frames[0]]` and checks eight shots there. The lines just above require the recording to hold at least two firing frames and check the gap between the first two, yet the shots of the second ring are never examined. A ring that lost its aim or its speed after the timer's first reload would pass.

I want one comparison that takes what a frame fired and what it should have fired, both as lists of `Shot`. `Shot` already holds the centre, the heading, the sheet and the speed, so the expected volley needs no new type. The fixture header declares the members in the order x, y, angle, sheet, speed, so the sheet comes before the speed in each initialiser. That is the one thing to watch when I carry the numbers over.

The helper, `ExpectVolley`, asserts the size first and then compares shot by shot, with a trace that gives the shot's index. Because the assertion sits in its own function, a wrong count returns only from that function and the test goes on to the next frame. The test still fails, and no caller indexes into the shots afterwards, so nothing can read past the end of a short list. The speed keeps its tolerance of 1e-3 and the other fields stay exact.

A failure inside a helper reports the helper's line, which on its own would be worse than today. So each calling loop sets a `SCOPED_TRACE` with the frame index and whatever clock the test reasons in: `c` for kinds 10 and 19, `d` together with the seed for kind 12, and just the seed and the frame for kinds 11 and 18. The trace prints the caller's line as well. Kind 14 compares a single fixed frame once, so it needs only a trace that names that frame.

I considered adding a message to every existing expectation instead. That would fix the reports, but it would lengthen code that is already mostly repetition, and the hard assertion would still end the test. A gtest matcher over the whole vector would be another route, but it needs gmock, which the fixture does not include, and the speed tolerance would need a matcher of its own. A plain function fits this file better.

For the three timetables, kinds 10, 12 and 19, I build the expected list first and compare once at the end of the frame. The list starts empty and the branches fill it. The separate `else` branch for quiet frames then disappears, because an empty expected list already demands that nothing was fired. No check is lost by this: a shot on a quiet frame gives a size of 1 against 0 and fails, now with the frame index as well.

Kind 10 shows that the values carry over. With `c` equal to 6, `n` is 6 and `back` is 50, so the present lines expect twelve shots, the left gun's at indices 0 to 5 and the right gun's from 6. The new loops append in that same order, gun by gun, with headings from `a - 50` to `a + 50` in steps of 20. If shot 7 had the wrong sheet, today's report would show only the two sheet numbers; the new one adds the frame, `c 6` and `shot 7`.

Kind 19 has a small trap in the types. On `c` equal to 42 the volley has ten shots, and shot 7 comes from `s.x + 132` with a speed of `9 + 7 / 2`, which is 12. The division has to stay an integer division, so that both guns get the same five speeds. An `int` that is not a constant cannot initialise a `double` inside braces, however, so I write `9.0 + k / 2`. That divides as integers first and gives the same 12. The constant speeds such as 15 and 28 are allowed as they are.

Kind 12 carries over in the same way. With `d` equal to 24 the ring's base heading is 32 and its nine shots run from 32 to 352 in steps of 40, under both the present lines and the new ones. The fans still alternate between `s.x + 32` and `s.x + 111`, and the straight pairs keep heading 90 and speed 28. The comments that explain this arithmetic stay next to the expressions they explain, because they are the reason these numbers can be trusted.

For kind 18 I loop over all of `frames` and aim again for each ring from the enemy's position on that frame. If the rings fall on frames 20 and 55, the present lines look at frame 20 alone and the new ones look at both. I expect the second ring to match, since the test is named for aimed rings of eight and the ship should stand still while a single behaviour is flown. The aim has to be recomputed because the enemy has moved between the rings, so reusing the first angle would be wrong.

Kinds 11 and 14 are the simple cases. Each expected volley is written out directly as one or two `Shot` values, with kind 14's muzzles at 60 and 159 pixels from its left edge, the same 120 and 219 that the loop computes now. I leave the cadence checks and the kind 11 height limit alone, since they are about when shots come and not what they look like. The comparison pins down the count, the firing order and all five fields of every shot it is given.

@@ -27,6 +27,22 @@
 // loops over seeds or cases reset, refill or restore what the previous round left. Riders read
 // their carrier from slot 0 while they themselves run as the current enemy.
 constexpr uint8_t kGround = 0x40;   // what the playfield holds before a drawing check
+
+// Compares everything one frame fired with the volley worked out by hand, shot by shot in firing
+// order; an empty want means that the frame has to be quiet. A wrong count ends the comparison of
+// this frame alone, so the later frames of a flight are still checked. The caller sets a trace
+// that names the frame.
+void ExpectVolley(const std::vector<Shot>& got, const std::vector<Shot>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "shot " << k);
+        EXPECT_EQ(got[k].x, want[k].x);
+        EXPECT_EQ(got[k].y, want[k].y);
+        EXPECT_EQ(got[k].angle, want[k].angle);
+        EXPECT_NEAR(got[k].speed, want[k].speed, 1e-3);
+        EXPECT_EQ(got[k].sheet, want[k].sheet);
+    }
+}
 
 // Gives a kind's sheet a recognisable content: image row 0x80 | frame index,
 // mask row black (opaque everywhere). Put back when the check ends.
@@ -117,36 +133,25 @@
         const Step& s = run[i];
         EXPECT_EQ(s.y - y, c & 1) << "c " << c;
         y = s.y;
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", c " << c);
+        std::vector<Shot> want;   // stays empty on the quiet frames of the cycle
         if (c == 1 || c == 6) {
             // Both fans are centred on the ship. Five shots from a - 40 in steps of 20 end at a +
             // 40, with the middle one straight at it; six from a - 50 end at a + 50 and leave the
             // ship between the two middle shots.
             const int n = c == 1 ? 5 : 6, back = c == 1 ? 40 : 50;
-            ASSERT_EQ(s.shots.size(), size_t(2 * n)) << "c " << c;
+            // The shots come out gun by gun, not alternating: the left gun's n shots fill
+            // indices 0 to n - 1 and the right gun's follow from n.
             for (int g = 0; g < 2; ++g) {
                 const int gx = s.x + 48 + 48 * g, gy = s.y + 32;
                 const int a = AngleToPlayer(gx, gy);
-                for (int k = 0; k < n; ++k) {
-                    // The shots come out gun by gun, not alternating: the left gun's n shots fill
-                    // indices 0 to n - 1 and the right gun's follow from n.
-                    const Shot& b = s.shots[g * n + k];
-                    EXPECT_EQ(b.x, gx);
-                    EXPECT_EQ(b.y, gy);
-                    EXPECT_EQ(b.angle, Norm(a - back + 20 * k)) << "c " << c << " gun " << g;
-                    EXPECT_NEAR(b.speed, 11.5, 1e-3);
-                    EXPECT_EQ(b.sheet, 0);
-                }
+                for (int k = 0; k < n; ++k) want.push_back({gx, gy, Norm(a - back + 20 * k), 0, 11.5});
             }
         } else if (c == 15 || c == 18 || c == 21) {
-            ASSERT_EQ(s.shots.size(), 1u) << "c " << c;
-            EXPECT_EQ(s.shots[0].x, s.x + 72);
-            EXPECT_EQ(s.shots[0].y, s.y + 70);
-            EXPECT_EQ(s.shots[0].angle, Norm(AngleToPlayer(s.x + 72, s.y + 50)));  // aimed from above the muzzle
-            EXPECT_NEAR(s.shots[0].speed, 15, 1e-3);
-            EXPECT_EQ(s.shots[0].sheet, 4);
-        } else {
-            EXPECT_TRUE(s.shots.empty()) << "c " << c;
-        }
+            // Aimed from 20 pixels above the muzzle.
+            want.push_back({s.x + 72, s.y + 70, Norm(AngleToPlayer(s.x + 72, s.y + 50)), 4, 15});
+        }
+        ExpectVolley(s.shots, want);
         EXPECT_EQ(s.frame, 0);
     }
     // Guards the reads up to run[i + 4] below; a path longer than planned then fails here instead
@@ -209,13 +214,9 @@
             // At 9 a frame from -50 the height is 148 after 22 frames and 157 after 23, so the
             // later part of the 60 frames has to be silent.
             EXPECT_LT(run[i].y, 150) << "seed " << seed;
-            ASSERT_EQ(run[i].shots.size(), 1u);
-            const Shot& s = run[i].shots[0];
-            EXPECT_EQ(s.x, run[i].x + 11);
-            EXPECT_EQ(s.y, run[i].y + 25);
-            EXPECT_EQ(s.angle, Norm(AngleToPlayer(run[i].x + 11, run[i].y + 25)));
-            EXPECT_NEAR(s.speed, 13.5, 1e-3);
-            EXPECT_EQ(s.sheet, 1);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << i);
+            const int gx = run[i].x + 11, gy = run[i].y + 25;
+            ExpectVolley(run[i].shots, {Shot{gx, gy, Norm(AngleToPlayer(gx, gy)), 1, 13.5}});
         }
     }
 }
@@ -281,43 +282,23 @@
             // it is outside, and with a speed of at most 3 it can overshoot to -3 or 192.
             EXPECT_GE(s.x, -3);
             EXPECT_LE(s.x, 192);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << i << ", d " << d);
+            std::vector<Shot> want;   // stays empty between the attacks
             if (d >= 36 && d % 2 == 0) {
-                ASSERT_EQ(s.shots.size(), 3u) << "d " << d;
                 // Five fans per cycle alternate between the guns: d 44, 40 and 36 come from x +
                 // 32, d 42 and 38 from x + 111.
                 const int gx = s.x + (d % 4 == 0 ? 32 : 111), gy = s.y + 120;
                 const int a = AngleToPlayer(gx, gy);
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(s.shots[k].x, gx) << "d " << d;
-                    EXPECT_EQ(s.shots[k].y, gy);
-                    EXPECT_EQ(s.shots[k].angle, Norm(a - 30 + 30 * k));
-                    EXPECT_NEAR(s.shots[k].speed, 18, 1e-3);
-                    EXPECT_EQ(s.shots[k].sheet, 4);
-                }
+                for (int k = 0; k < 3; ++k) want.push_back({gx, gy, Norm(a - 30 + 30 * k), 4, 18});
             } else if (d >= 20 && d <= 26) {
-                ASSERT_EQ(s.shots.size(), 9u) << "d " << d;
-                for (int k = 0; k < 9; ++k) {
-                    EXPECT_EQ(s.shots[k].x, s.x + 72);
-                    EXPECT_EQ(s.shots[k].y, s.y + 80);
-                    // Nine shots 40 degrees apart close a full ring. As d falls from 26 to 20, the
-                    // ring's turn shrinks from 48 to 0 degrees in steps of 8, so successive rings
-                    // fill each other's gaps.
-                    EXPECT_EQ(s.shots[k].angle, Norm((d - 20) * 8 + 40 * k)) << "d " << d;
-                    EXPECT_NEAR(s.shots[k].speed, 13, 1e-3);
-                    EXPECT_EQ(s.shots[k].sheet, 0);
-                }
+                // Nine shots 40 degrees apart close a full ring. As d falls from 26 to 20, the
+                // ring's turn shrinks from 48 to 0 degrees in steps of 8, so successive rings
+                // fill each other's gaps.
+                for (int k = 0; k < 9; ++k) want.push_back({s.x + 72, s.y + 80, Norm((d - 20) * 8 + 40 * k), 0, 13});
             } else if (d >= 2 && d <= 10 && d % 2 == 0) {
-                ASSERT_EQ(s.shots.size(), 2u) << "d " << d;
-                for (int k = 0; k < 2; ++k) {
-                    EXPECT_EQ(s.shots[k].x, s.x + 45 + 54 * k);
-                    EXPECT_EQ(s.shots[k].y, s.y + 170);
-                    EXPECT_EQ(s.shots[k].angle, 90);
-                    EXPECT_NEAR(s.shots[k].speed, 28, 1e-3);
-                    EXPECT_EQ(s.shots[k].sheet, 2);
-                }
-            } else {
-                EXPECT_TRUE(s.shots.empty()) << "d " << d;
+                for (int k = 0; k < 2; ++k) want.push_back({s.x + 45 + 54 * k, s.y + 170, 90, 2, 28});
             }
+            ExpectVolley(s.shots, want);
         }
         // Leaving: still in its column, up 0, 1, 2, ... and gone the first
         // frame it is above -183.
@@ -476,16 +457,10 @@
     EXPECT_EQ(Pixel(60 + 220, y + 601), kGround);
     EXPECT_EQ(Pixel(61, y + 602), kGround);
     EXPECT_EQ(ShotFrames(run), (std::vector<int>{11}));   // c = 0 on the twelfth frame
-    ASSERT_EQ(run[11].shots.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        // The two muzzles lie 60 and 159 pixels in from the left edge at x 60, so the shots start
-        // at 120 and 219. Angle 270 is straight up.
-        EXPECT_EQ(run[11].shots[k].x, 60 + 60 + 99 * k);
-        EXPECT_EQ(run[11].shots[k].y, y + 44);
-        EXPECT_EQ(run[11].shots[k].angle, 270);
-        EXPECT_NEAR(run[11].shots[k].speed, 28, 1e-3);
-        EXPECT_EQ(run[11].shots[k].sheet, 2);
-    }
+    SCOPED_TRACE("frame 11");
+    // The two muzzles lie 60 and 159 pixels in from the left edge at x 60, so the shots start
+    // at 120 and 219. Angle 270 is straight up.
+    ExpectVolley(run[11].shots, {Shot{60 + 60, y + 44, 270, 2, 28}, Shot{60 + 159, y + 44, 270, 2, 28}});
 }
 
 TEST_F(Kinds10To19Test, Kind14SpeedsUpPast180AndSlidesAwayFromTheMiddle) {
@@ -797,15 +772,15 @@
         EXPECT_EQ(frames[0], first - 1);
         EXPECT_GE(frames[1] - frames[0], 30);
         EXPECT_LE(frames[1] - frames[0], 44);
-        const Step& s = run[frames[0]];
-        ASSERT_EQ(s.shots.size(), 8u);
-        const int a = AngleToPlayer(s.x + 32, s.y + 32);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(s.shots[k].x, s.x + 32);
-            EXPECT_EQ(s.shots[k].y, s.y + 32);
-            EXPECT_EQ(s.shots[k].angle, Norm(a + 45 * k));
-            EXPECT_NEAR(s.shots[k].speed, 12, 1e-3);
-            EXPECT_EQ(s.shots[k].sheet, 3);
+        // Every ring of the flight is aimed afresh from where the enemy stands when it fires, so
+        // the aim is worked out again for each of them.
+        for (int i : frames) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << i);
+            const int gx = run[i].x + 32, gy = run[i].y + 32;
+            const int a = AngleToPlayer(gx, gy);
+            std::vector<Shot> want;
+            for (int k = 0; k < 8; ++k) want.push_back({gx, gy, Norm(a + 45 * k), 3, 12});
+            ExpectVolley(run[i].shots, want);
         }
     }
 }
@@ -841,31 +816,20 @@
         EXPECT_EQ(s.y - y, c % 3 == 0 ? -1 : 0) << "c " << c;
         y = s.y;
         // Within these limits the multiples of 3 are 12 to 30, seven pairs in each cycle.
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", c " << c);
+        std::vector<Shot> want;   // stays empty between the attacks
         if (c >= 10 && c <= 30 && c % 3 == 0) {
-            ASSERT_EQ(s.shots.size(), 2u) << "c " << c;
-            for (int k = 0; k < 2; ++k) {
-                EXPECT_EQ(s.shots[k].x, s.x + 10 + 152 * k);
-                EXPECT_EQ(s.shots[k].y, s.y + 115);
-                EXPECT_EQ(s.shots[k].angle, 90);
-                EXPECT_NEAR(s.shots[k].speed, 20, 1e-3);
-                EXPECT_EQ(s.shots[k].sheet, 4);
-            }
+            for (int k = 0; k < 2; ++k) want.push_back({s.x + 10 + 152 * k, s.y + 115, 90, 4, 20});
         } else if (c >= 40 && c <= 70 && c % 7 == 0) {
-            ASSERT_EQ(s.shots.size(), 10u) << "c " << c;
             for (int k = 0; k < 10; ++k) {
                 // The shots alternate between the guns, even k left and odd k right. The integer
                 // division k / 2 gives both guns the same five speeds, 9 to 13, so each volley
                 // stretches out into two lines.
                 const int gx = s.x + (k % 2 ? 132 : 40), gy = s.y + 80;
-                EXPECT_EQ(s.shots[k].x, gx);
-                EXPECT_EQ(s.shots[k].y, gy);
-                EXPECT_EQ(s.shots[k].angle, Norm(AngleToPlayer(gx, gy)));
-                EXPECT_NEAR(s.shots[k].speed, 9 + k / 2, 1e-3);
-                EXPECT_EQ(s.shots[k].sheet, 3);
+                want.push_back({gx, gy, Norm(AngleToPlayer(gx, gy)), 3, 9.0 + k / 2});
             }
-        } else {
-            EXPECT_TRUE(s.shots.empty()) << "c " << c;
-        }
+        }
+        ExpectVolley(s.shots, want);
     }
 }
 
